When several connection lines are moved together and one of them is dropped where another moved line used to start, the first one can stay at its old place while the rest move. Whether this happens depends only on the order of the entries on the page, so the same move sometimes works and sometimes tears the drawing apart. Connection lines moved together should count each other's old starting points as free. A line must still keep its place when its new starting point is taken by a line that stays where it is, including a moved line that cannot go.

The drop in drop_moved_selection walks e_gfx from objektStart to objektNasta and stores each moving entry when its turn comes. For kinds 53 and 54 it first calls find_object_at_point at the new start and leaves the line alone when the result is 1 or more. Each line is therefore judged against the store as it stands at that moment in the loop.

That is the cause of the problem. A line that belongs to the same move but comes later in e_gfx is still stored at its old start. The search finds it, the branch runs into continue, and the earlier line keeps its place although the point is about to become free. The later line then moves as asked.

Take a drag start of (100, 50) and two lines, row 4 starting at (100, 50) and row 7 starting at (130, 50), with row 4 first in e_gfx. The drop point is (130, 50), so everything should shift by 30 in x. Under the present lines row 4 aims at (130, 50), the search returns 7, and row 4 stays. Row 7 aims at (160, 50), finds nothing and is stored there. Two lines that started 30 apart now start 60 apart.

If row 7 comes first in e_gfx, the same move succeeds. Row 7 leaves for (160, 50), and row 4 then finds (130, 50) free. The result depends on an order that the user neither chooses nor sees, which makes the behaviour look random.

The obvious small remedy is to ignore a found line whenever it is itself still moving. That is not enough. Suppose an unselected line, row 9, starts at (160, 50). Row 7 cannot go there and stays at (130, 50). If row 4 had ignored row 7 merely because it was marked as moving, both would end up starting at (130, 50), which the comment in this branch rules out. What matters is whether the found line really gets away, not whether it was lifted.

So the question has to be answered for all moving lines before the first one is stored. Every line shifts by the same amount, which makes one pass sufficient if the lines are taken in the right order. A line that stands on another's target lies further along the direction of the move by exactly that shift. I sort by the dot product of the start and the shift, largest first, and then a blocking line of the same move is always settled before the line that asks about it.

With rows 4 and 7 the shift is (30, 0) and the lifted offsets are (0, 0) and (30, 0), so the products are 0 and 900. Row 7 is examined first, finds (160, 50) free and is accepted. Row 4 finds row 7 at (130, 50), sees that it is accepted, and is accepted too. Both move and keep their distance. With row 9 at (160, 50), row 7 is refused, row 4 then finds a line that is not accepted, and both stay where they were.

The product can use the offsets directly, because subtracting one common origin from every start changes all products by the same constant and leaves the order alone. It needs 64 bits: world units are 1/10000 mm, so coordinates on an ordinary sheet run into the millions and their products exceed 32 bits.

Another way would be to store the lines themselves in sorted order and keep the search inside the loop. That would change the order of the records within the undo step, and it would pull the lines out of the single loop that handles every kind. I prefer to settle the answers up front and leave the storing order as it is. The branch then only asks whether its row was accepted.

The consequence is that row 4 can be written at (130, 50) while row 7 is still stored there for a few iterations. This should be harmless: create_connectionLine is given the explicit row to rewrite, and its declared contract mentions no check for other lines. Undo and redo of such a step probably work record by record as well, but that is worth checking with a test.

The decision has to be taken next to vacatedPoints, before the loop, for the reason the comment there already gives: the loop turns offsets into page positions and clears the move flags. It reads the same store that the loop starts from. As today, only a result of 1 or more blocks a line, so another kind of object at the point still does not stop the move.

Two special cases need care. If stored data already holds two lines with the same start, they share a target, and today the first is stored while the second finds it there and stays. I keep that by letting each target be taken once, and a stable sort preserves the entry order between them. A drop exactly at the drag start gives a shift of zero and equal products; lines with distinct starts then find nothing in their way and are stored as before.

The planning pass must pick the same entries that the loop will store, so it has to skip generated parts by the same test. That test, lock set and refID different from the entry's own index, already stands in both start_move_scope and the drop. I give it a name and use it in all three places, and do the same for the test on kinds 53 and 54. Neither changes what the lift or the other branches do.

A test should lift two lines where the first lands on the second's old start, in both entry orders, and expect both stored at the shifted points. A second case should add an unselected line on the front line's target and expect all three records unchanged. A single line dropped on an unselected one should still keep its place. After the first case, one undo step should bring both lines back to their old starts.

@@ -23,6 +23,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +44,19 @@
     return typ == 10 || inRange(typ, 80, 83) || inRange(typ, 140, 145) || typ == 148 || typ == 149
         || inRange(typ, 150, 157) || inRange(typ, 160, 164) || typ == 200 || typ == 205 || typ == 211
         || typ == 221 || typ == 224 || typ == 253;
+}
+
+// The connection lines: 53 runs horizontally, 54 vertically.
+bool isConnectionLine(qint32 typ)
+{
+    return typ == 53 || typ == 54;
+}
+
+// Whether entry `i` is a generated part of a group that another entry anchors. An anchor holds its
+// own index in refID, so entry 9 with refID 9 is no such part, while entry 12 with refID 9 is one.
+bool partOfOtherEntry(const objektRecord& e, int i)
+{
+    return e.lock && e.refID != i;
 }
 
 // Kinds whose second point is no position (a library value or a fixed end).
@@ -141,6 +156,66 @@
     return points;
 }
 
+// A connection line that takes part in the move, as the drop is asked to place it.
+struct MovingLine {
+    int row; // its row in pageConnection
+    qint32 typ;
+    QPoint target; // the page position of its start after the drop
+    qint64 progress; // how far along the move its start lies; only good for comparing lines
+};
+
+// The moving connection lines, the one that lies furthest along the move first.
+std::vector<MovingLine> movingLines()
+{
+    // Must be called before the drop loop, while the entries still hold offsets and their move
+    // flags.
+    const OpenPageState& p = doc().openPage;
+    const QPoint drop = editorState().dragPoint;
+    const QPoint shift = drop - editorState().dragStart;
+    std::vector<MovingLine> lines;
+    for (int i = p.objektStart; i < p.objektNasta; ++i) {
+        const objektRecord& e = p.e_gfx[i];
+        if (!e.move || !isConnectionLine(e.typ) || partOfOtherEntry(e, i))
+            continue;
+        // The dot product of start and shift. The offsets serve as well as page positions, since
+        // a common origin changes every product by the same amount. World units are fine enough
+        // for the products to need 64 bits.
+        const qint64 progress = qint64(e.x1) * shift.x() + qint64(e.y1) * shift.y();
+        lines.push_back({ e.filID, e.typ, QPoint(e.x1, e.y1) + drop, progress });
+    }
+    // Stable, so that lines level with each other stay in the order of their entries.
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const MovingLine& a, const MovingLine& b) { return a.progress > b.progress; });
+    return lines;
+}
+
+// The rows of the moving connection lines that can take their new place. The others keep their
+// stored one, because a line that does not leave starts at the point they would get.
+std::set<int> placeableLines()
+{
+    // All lines shift by the same amount, so a line standing on another's target lies further
+    // along the move and has been settled before the other asks for it. With a shift of (30, 0),
+    // the line at (130, 50) is settled before the one at (100, 50) that lands on its start.
+    std::set<int> placeable;
+    std::set<std::pair<int, int>> claimed;
+    for (const MovingLine& line : movingLines()) {
+        const int x = line.target.x();
+        const int y = line.target.y();
+        // The search treats 53 and 54 as one family, so a line of either kind blocks the other. A
+        // negative result, another kind of object at the point, does not stop the move.
+        const int found = find_object_at_point(x, y, line.typ, line.row);
+        // A found line is out of the way only when it gets its own new place. One that was lifted
+        // but cannot go holds its point like a line that was never selected.
+        if (found >= 1 && !placeable.contains(found))
+            continue;
+        // Lines that already share a start would share the new one too: only the first goes.
+        if (!claimed.emplace(x, y).second)
+            continue;
+        placeable.insert(line.row);
+    }
+    return placeable;
+}
+
 } // namespace
 
 // Expects the entries to be marked already, because the redraw comes first and shows the page as
@@ -175,7 +250,7 @@
         // A part of another entry's group is left to its anchor. With lock set, entry 12 with
         // refID 9 is skipped here and lifted when the loop handles entry 9; entry 9 with refID 9
         // goes on.
-        if (e.lock && e.refID != i)
+        if (partOfOtherEntry(e, i))
             continue;
         if (!selection_entry_taken(e.aktiv, e.selekt, all, scope, SelectionScope::Graphic, key, i))
             continue;
@@ -270,6 +345,9 @@
     // Taken before the loop, which turns the offsets into page positions and clears the move flags
     // that this list depends on.
     const std::vector<QPoint> vacated = vacatedPoints();
+    // Settled here for the same reason, and for all connection lines at once: inside the loop the
+    // answer would depend on which of the lines happens to be stored first.
+    const std::set<int> placeable = placeableLines();
     bool reload = false;
     for (int i = p.objektStart; i < p.objektNasta; ++i) {
         objektRecord& e = p.e_gfx[i];
@@ -292,8 +370,7 @@
         const int row = e.filID;
         // A generated part has no record of its own to write here. The object is stored through
         // its anchor, when the loop reaches that entry.
-        const bool generated = e.lock && e.refID != i;
-        if (generated)
+        if (partOfOtherEntry(e, i))
             continue;
         // A moved symbol, cross reference or cable part is recorded by its designation entry,
         // which holds its place (a black box also its second corner) before and after.
@@ -344,13 +421,13 @@
             create_connectionGraphic(row, typ, e.x1, 0, e.y1);
             copy_pageConnection(undo, row, 0, 0, undoTyp_changed + kUndoAfterChange);
             reload = true;
-        } else if (typ == 53 || typ == 54) {
-            // Two connection lines of a kind never start at one point: this one keeps its place.
-            reload = true;
-            // The search treats 53 and 54 as one family, so a line of either kind blocks the
-            // other. A negative result, another kind of object at the point, does not stop the
-            // move.
-            if (find_object_at_point(e.x1, e.y1, typ, row) >= 1)
+        } else if (isConnectionLine(typ)) {
+            // Two connection lines never start at one point: a line whose new start stays taken
+            // keeps its place, and the reload shows it there again.
+            reload = true;
+            // The store is not searched here. It may still show a line of this move at the point,
+            // one that is accepted as well and leaves when its own turn comes.
+            if (!placeable.contains(row))
                 continue;
             copy_pageConnection(undo, row, 0, 0, undoTyp_changed);
             create_connectionLine(row, QPoint(e.x1, e.y1), QPoint(e.x2, e.y2), 0);
